When Trim Double Lines opens a gap in a closed line, such as a wall outline drawn as one rectangle, the remainder comes back as two separate lines that touch at the point where the outline was started. The user then has to combine them by hand. The remainder of a closed line should stay one continuous line from one side of the gap round to the other.

OpenLineBetween builds the remainder of a line in two halves: `before` runs from the line's start to cut `a`, and `after` runs from cut `b` to the line's end. Each half goes through `addPart`, which calls AddLineLike once per half. That is right for an open line, because the gap really separates the halves. On a closed line the last point of `after` is the first point of `before`, so the two new lines meet at a vertex that has nothing to do with the junction. TrimTee and TrimCross probably both open their lines through this function, so joining the halves here should cover tees and crosses alike.

Take a closed rectangle (0,0), (100,0), (100,50), (0,50), (0,0) with cuts at (40,0) and (60,0). At present this gives a line (0,0), (40,0) and a second line (60,0), (100,0), (100,50), (0,50), (0,0). With the join it gives one line of six points: (60,0), (100,0), (100,50), (0,50), (0,0), (40,0). The start point appears once, because I append `before` to `after` without its first record.

I could combine the two lines after both are stored, but that means adding entities only to remove one of them again. Both point lists can be built before anything is added, so I build them first and decide then. For the closed test I compare x, y and z exactly, which matches how core/plane.h defines a closed list. A tolerance would let the join shift an end that does not quite meet. I also require at least four points, so a line that merely runs out and back keeps its two parts.

Three conditions keep the present handling. If either `keep` bit is set, the caller wants a part left out, so there is nothing to join. If a cut falls on the start vertex, one half has no length: cuts at (0,0) and (20,0) on the same rectangle already give a single line from (20,0) round to (0,0), and appending the empty half would only repeat a point. The third is size. With both cuts on one segment, the joined line has one point more than the source, while neither half can exceed the source's count. AddEntity documents a work buffer of 5000 records, so a joined line above 5000 points still becomes two lines instead of making a rebuild fail that works today.

A test should open the rectangle above and expect one new line with those six points in that order, and the same outline without its last point should still give two lines. The cut at the start vertex and a closed line of 5000 points with both cuts on one segment are worth pinning too. The return value keeps its meaning: 1 when the remainder is added, 0 when AddLineLike refuses. What a caller will notice is one new entity where a closed line used to give two, and I still have to check that the command's code after the rebuild does not count on two.

@@ -44,6 +44,17 @@
   double length = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) length += Distance2D(points[i - 1], points[i]);
   return length;
+}
+
+// The most points one entity takes (the work buffer of AddEntity).
+constexpr std::size_t kMaxLinePoints = 5000;
+
+// Whether the line encloses something and ends exactly where it starts.
+bool IsClosedLine(const std::vector<PointRecord>& line) {
+  if (line.size() < 4) return false;
+  const PointRecord& first = line.front();
+  const PointRecord& last = line.back();
+  return first.x == last.x && first.y == last.y && first.z == last.z;
 }
 
 }  // namespace
@@ -127,16 +138,19 @@
     if (part.size() < 2 || PolylineLength(part) < kSegmentTolerance) return true;
     return AddLineLike(entity, part.data(), static_cast<std::int32_t>(part.size())) >= 0;
   };
-  if (!(keep & 1)) {
-    std::vector<PointRecord> before(line.begin(), line.begin() + s1);
-    before.push_back(a);
-    if (!addPart(std::move(before))) return 0;
-  }
-  if (!(keep & 2)) {
-    std::vector<PointRecord> after{b};
-    after.insert(after.end(), line.begin() + s2, line.end());
-    if (!addPart(std::move(after))) return 0;
-  }
+  std::vector<PointRecord> before(line.begin(), line.begin() + s1);
+  before.push_back(a);
+  std::vector<PointRecord> after{b};
+  after.insert(after.end(), line.begin() + s2, line.end());
+  // The parts of a closed line meet at its start: they become one line from
+  // the second cut round to the first, as long as one entity can hold it.
+  if (!(keep & 3) && IsClosedLine(line) && before.size() + after.size() - 1 <= kMaxLinePoints &&
+      PolylineLength(before) >= kSegmentTolerance && PolylineLength(after) >= kSegmentTolerance) {
+    after.insert(after.end(), before.begin() + 1, before.end());
+    return addPart(std::move(after)) ? 1 : 0;
+  }
+  if (!(keep & 1) && !addPart(std::move(before))) return 0;
+  if (!(keep & 2) && !addPart(std::move(after))) return 0;
   return 1;
 }
 
